The recovery question at start-up does not say enough about the documents it lists. Every untitled document reads "New File" with a time, so several of them cannot be told apart. A named document gives no hint that its file has changed on disk or disappeared since it was loaded or saved.

The question should show the beginning of the text for an untitled document that is not blank. For a named document, it should say when its file has changed or is gone. The user has to decide on these documents before seeing them, and Discard throws them away.

The loop in offerRecovery builds one string per orphan from "%1 (changed %2)", with either the literal "New File" or the caption as the name and changedMs in the locale's short format as the time. Nothing else from the journal reaches the user. JournalEntry also carries the document's bytes and a FileIdentity recording what the file was when it was loaded or saved, and this loop reads neither of them.

This matters most for untitled documents. Suppose two of them were last changed within the same minute, and one holds a blank line followed by "  lda #%101". In a short format that omits seconds, both appear as "New File (changed T)", where T is the same time, and the user cannot tell which is scratch and which is work. With the new code, the one just described reads New File (changed T): "lda #%101". The other shows its own first line, or stays as it is today if it is blank.

For a named document the useful fact is a different one. Say main.c was loaded, edited and lost in a crash, and another program has rewritten the file since. Today its line is the caption with "(changed T)", exactly as if the file were untouched. Comparing fileIdentity(entry.caption) with entry.disk reveals the difference, so the line gains ": its file has changed on disk", or ": its file is no longer on disk" when the file does not exist now. If the two identities are equal, the line stays as it is. Using the caption as the path is sound, because files are opened under their full path and saved under the caption.

I considered recovering everything first and letting the editor windows speak for themselves, since they already have a bar for files that changed on disk. That comes too late: the question is where the user chooses, and Discard is one of the answers. I also considered numbering the untitled documents, but "New File 2" says nothing about the contents. The details therefore belong in the question, and I append them after the existing "(changed T)" part so that the beginning of each line keeps its present form.

The preview needs some care with its input. I search for line ends with indexOf instead of splitting the whole byte array, because a document can be large and usually only its first lines matter. Each candidate line goes through simplified(), which removes indentation and the carriage return of a CRLF ending and turns tabs into single spaces. Lines that are empty after that are skipped. A line longer than 50 characters is cut to 50 and followed by an ellipsis, so one long line cannot stretch the message box.

The bytes are decoded as UTF-8. A document in a single-byte encoding shows replacement characters for its accented letters, which is acceptable in a preview because the recovered text itself is not touched. Percent signs are common in this kind of assembly source, so I checked the substitutions. The preview is inserted by an arg call of its own and then concatenated, so its "%101" is not taken for a placeholder there. The question also has a single %1, which is probably filled by one arg call, and that does not rescan the inserted text. Markup in a preview should stay plain as well, because Qt's rich text detection stops at the first line break and the question's first line is fixed text.

The line now has two variants with conditions of their own, so I move its construction into a helper that takes a JournalEntry, and the loop only collects the results. FileIdentity is now used directly, so its header is included by name, as is QByteArray. No signature changes, and runOstrel is called as before. Any existing test that compares the whole question exactly still has to be checked, while one that looks for the caption or "New File" is unaffected.

A test can capture the question through setPutOffHook. It should pin down an untitled journal with leading blank lines, an untitled journal that is entirely blank, and first lines of 50 and 51 characters, of which only the second gets the ellipsis. For named documents it should cover a file whose identity still matches, one rewritten after the journal was made, and one that has been deleted. The matching file and the blank text should both give the plain line that ends with the closing parenthesis.

@@ -5,11 +5,13 @@
 #include "platform/messagebox.h"
 #include "platform/application.h"
 #include "core/exception.h"
+#include "core/fileidentity.h"
 #include "prefs/formoption.h"
 #include "shell/form1.h"
 #include "shell/formabout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <memory>
@@ -17,6 +19,45 @@
 TFormEdit *FormEdit = nullptr;
 
 namespace {
+// The first line of a text that is not blank, shortened for the question; empty for a blank text.
+QString firstTextLine(const QByteArray &bytes)
+{
+    constexpr int longest = 50;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start)).simplified();
+        if (line.size() > longest)
+            return line.left(longest) + QChar(0x2026); // an ellipsis
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// One line of the question: the document, when it last changed, and what helps to decide on it:
+// how an untitled text begins, or what became of the file since it was loaded or saved.
+QString describeDocument(const JournalEntry &entry)
+{
+    const QString line = QStringLiteral("%1 (changed %2)")
+                             .arg(entry.untitled ? QStringLiteral("New File") : entry.caption,
+                                  QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.changedMs),
+                                                     QLocale::ShortFormat));
+    if (entry.untitled) {
+        const QString text = firstTextLine(entry.bytes);
+        if (text.isEmpty())
+            return line;
+        return line + QStringLiteral(": \"%1\"").arg(text);
+    }
+    const FileIdentity onDisk = fileIdentity(entry.caption);
+    if (onDisk == entry.disk)
+        return line;
+    return line + (onDisk.exists ? QStringLiteral(": its file has changed on disk")
+                                 : QStringLiteral(": its file is no longer on disk"));
+}
+
 // Documents that a crash or a kill took away, offered back in one question.
 void offerRecovery(TForm1 &mainWindow)
 {
@@ -24,12 +65,8 @@
     if (orphans.isEmpty())
         return;
     QStringList documents;
-    for (const OrphanJournal &orphan : orphans) {
-        documents << QStringLiteral("%1 (changed %2)")
-                         .arg(orphan.entry.untitled ? QStringLiteral("New File") : orphan.entry.caption,
-                              QLocale().toString(QDateTime::fromMSecsSinceEpoch(orphan.entry.changedMs),
-                                                 QLocale::ShortFormat));
-    }
+    for (const OrphanJournal &orphan : orphans)
+        documents << describeDocument(orphan.entry);
     const QString question = QStringLiteral("Ostrel ended without saving these documents:\n\n%1\n\n"
                                             "Recover them? Nothing reaches a file until you save; Not Now keeps "
                                             "them for the next start.")
